The banner size tests check what the status banner says while files go, but several of them barely look at whether the copy it describes really happened. A run that failed, or delivered a damaged file, could pass with the right words on the banner. I want successful copies checked against what arrives, byte for byte where whole runs are compared, and failed or cancelled downloads checked to leave nothing behind. The size texts should also be covered for runs of three files and for mixed Dropbox uploads, and the banner must show the file's size again after a wait.

The size tests record what the banner shows and compare it with expected words. In `EachPairWritesTheSizeTextsOfItsScreen` the only expectation of a row is `EXPECT_EQ(sizeTexts, row.texts)`, and `finishRun` presses away every alert without reading it. If a copy wrote the right size texts and then failed, or stored a truncated file, that row would still pass. `TheBannerShowsTheSizeOfTheFileThatGoes` is a little stricter, because it expects no alert, but it does not look into the destination either.

The cause is partly the way the rows are set up. Both size tables build their hand-over by hand and throw away the `Place` that `makeFolderIn` returns for the destination, so they have nothing to look into afterwards. `chooseOneFileForTheDevice` does return that place, but it only serves a single `f.bin` going to the device. It keeps neither the bytes it laid out nor any way to describe several files.

I therefore replace that helper with one that works for any source, any destination and any number of files. `chooseFiles` returns a `ReadyRun`, which holds the destination folder and the files that should stand there with their bytes. Keeping the exact string passed to `putFileIn` means that the later comparison does not depend on generating the content a second time.

I could have added `fileAt` calls to each test instead, but then every table would need its own bookkeeping of names and bytes next to an already repeated setup. One laid-out run with one check, `expectArrived`, keeps each table about its rows. The check reports a missing file, then a wrong length, then different content. It compares the content inside `EXPECT_TRUE`, so a failing file of three megabytes does not get printed.

Row texts need some care. The first table sets `sizeText` to an empty string for device sources, while the second leaves the value from `putFileIn` alone for them. These are different inputs, so `ChosenFile::rowText` is an optional: an empty string is still written to the item, and no value leaves the item untouched. Each table keeps handing over what it hands over today.

The sharing rule between SkyDrive and the device has a real gap. The multi-file rows there hold only two files, so the divisor only takes the values 2 and 1. With two files of 1536 bytes, the size 1.512/KB gives 0.512/KB and then 1.512/KB. The row with three megabytes followed by 1000 bytes gives 1.0/MB and then 1000/bytes. A program that halved the size whenever more than one item was left would satisfy all of these rows.

Three files of 6144 bytes settle that. The size is 6.0/KB, and with three, two and one items still to go the whole units become 2, 3 and 6. The expected texts are therefore 2.0/KB, 3.0/KB and 6.0/KB, each with nothing after the bar. Halving would give 3.0/KB for the first file and fail. I add this row in both directions, because the comment above the test states the rule for both.

Two smaller rows complete the table. A device run to Dropbox with 1536 and then 1023 bytes should read 1.512/KB and then 1023/bytes, since the stated rule there is the file's own bytes with no sharing; the present Dropbox upload rows hold one file each and cannot show the difference. A single 1536-byte upload to SkyDrive should read 1.512/KB, which the table so far covers only in the download direction.

The wait test has a weakness of its own. After the wait its only check of the size label is that it does not contain the word Waiting. An empty label passes, because `find` on an empty string returns `npos`. What a person should see is the file's size again, so each row now also carries the ending of that line: " KB of 1.5 KB " for Dropbox, and " KB of 1.512/KB" for SkyDrive and Google Drive. The size table expects the same endings for the same row texts and the same 1536 bytes.

To make sure that this line comes from after the wait, I clear `sizeLines` once the countdown has reached its last second and before the clock moves on by two. The next recorded line must then come from a later progress notification. I look at the last line only, because the question is what the banner settles on, not the exact moment the wait words go.

For downloads that must not arrive, the present checks ask only whether `f.bin` is missing. A partial file left under another name would go unnoticed. The destination is a folder made new for that row, so `namesIn` should be empty after both the hour-long refusal and the cancel. I keep the check by name, because its message says directly what went wrong.

The folder copy test looks for `Many/inner/g3.bin` alone, although it lays out twelve files and its subject is a bar that moves through the whole folder. Passing all the nodes to `expectArrived` with the prefix `Many/` covers the rest. The test for the done label gets a similar look at the end: the upload and the copy within the device must both be present, because a later run that failed would also end without bringing the label back. For the photo run I add no such check, since the name a saved photo gets still has to be confirmed.

The recording vectors are currently cleared by each test for the ones it happens to read. `pressCopyHere` clears all three just before it taps the button, so whatever they hold belongs to the run in hand. `runThrough` adds the minute of virtual time, and `finishRun` also closes the alerts. They contain fatal assertions, which only leave the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` where a test should stop.

With more rows in the table, the folders left at the top of each storage matter more. The fixture already offers `TableCell`, which takes away what a row laid out at the tops when the row ends. I declare it before the folders are made in these tables, so its destructor runs after the row's last look at the destination. I keep the numbered folder names as well, because they also make a failing row easier to identify.

@@ -43,26 +43,69 @@
         return !views.container->isHidden() && views.container->alpha() > 0 && !views.doneLabel->isHidden() &&
                views.cancelButton->currentTitle() == "OK";
     }
-    // The screen opened for the file "f.bin" of `bytes` bytes in a new folder of `source`, whose row
-    // read `rowText`, and showing a new device folder, which it answers; `tag` names the two folders.
-    Place chooseOneFileForTheDevice(Storage source, const char* rowText, std::size_t bytes, const std::string& tag) {
+    // One file to send: its name, its number of bytes, and the size and date text of its row in the
+    // list it was chosen from; without a text the item keeps the one putFileIn gave it.
+    struct ChosenFile {
+        std::string name;
+        std::size_t size = 0;
+        std::optional<std::string> rowText;
+    };
+    // A run laid out and ready to be confirmed: the folder the screen shows, and the files that are to
+    // stand there once the run is through.
+    struct ReadyRun {
+        Place to;
+        std::vector<Node> files;
+    };
+    // The screen opened for `files`, laid out in a new folder of `source`, and showing a new folder of
+    // `destination`; `tag` names the two folders.
+    ReadyRun chooseFiles(Storage source, Storage destination, const std::vector<ChosenFile>& files, const std::string& tag) {
         const Place from = makeFolderIn(root(source), "src" + tag);
-        const Place to = makeFolderIn(root(Storage::Device), "dst" + tag);
+        ReadyRun run{makeFolderIn(root(destination), "dst" + tag), {}};
         TransferHandOver handOver;
         handOver.source = source;
         handOver.sourceFolder = from.ref;
-        TransferItem item = putFileIn(from, "f.bin", sampleBytes(bytes));
-        item.sizeText = rowText;
-        handOver.items.push_back(item);
+        for (const ChosenFile& file : files) {
+            const std::string bytes = sampleBytes(file.size);
+            TransferItem item = putFileIn(from, file.name, bytes);
+            if (file.rowText) item.sizeText = *file.rowText;
+            handOver.items.push_back(item);
+            run.files.push_back({file.name, bytes});
+        }
         open(handOver);
-        browseTo(Storage::Device, {"dst" + tag});
-        return to;
-    }
-    void finishRun() {
+        browseTo(destination, {"dst" + tag});
+        return run;
+    }
+    // Each of `files` stands below `to`, its path led by `prefix`, with the bytes it was laid out with.
+    void expectArrived(const Place& to, const std::vector<Node>& files, const std::string& prefix = {}) {
+        for (const Node& file : files) {
+            const std::string path = prefix + file.path;
+            const auto arrived = fileAt(to, path);
+            EXPECT_TRUE(arrived) << path << " did not arrive";
+            if (!arrived) continue;
+            EXPECT_EQ(arrived->size(), file.bytes.size()) << path;
+            // Compared outside EXPECT_EQ, which would print megabytes of content.
+            EXPECT_TRUE(*arrived == file.bytes) << path << " arrived with other bytes";
+        }
+    }
+    // Confirms the run; what was recorded of the banner from here on is this run's alone.
+    void pressCopyHere() {
+        sizeLines.clear();
+        sizeTexts.clear();
+        fractions.clear();
         ASSERT_TRUE(ui().tapButton("Copy Here"));
+    }
+    // Confirms the run and lets it end, its alerts still showing.
+    void runThrough() {
+        ASSERT_NO_FATAL_FAILURE(pressCopyHere());
         env.advanceBy(60);
         env.runUntilIdle();
+    }
+    void closeAlerts() {
         while (auto shown = ui().visibleAlert()) ASSERT_TRUE(ui().pressAlertButton(shown->buttons.front()));
+    }
+    void finishRun() {
+        ASSERT_NO_FATAL_FAILURE(runThrough());
+        closeAlerts();
     }
 
     StatusBanner::Views views;
@@ -97,27 +140,18 @@
     int index = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(storageTitle(row.source)) + " to " + std::string(storageTitle(row.destination)));
-        const std::string tag = std::to_string(++index);
-        const Place from = makeFolderIn(root(row.source), "src" + tag);
-        makeFolderIn(root(row.destination), "dst" + tag);
-        TransferHandOver handOver;
-        handOver.source = row.source;
-        handOver.sourceFolder = from.ref;
-        TransferItem item = putFileIn(from, "f.txt", sampleBytes(1536));
-        item.sizeText = row.rowText;
-        handOver.items.push_back(item);
-        open(handOver);
-        browseTo(row.destination, {"dst" + tag});
-        sizeLines.clear();
-        ASSERT_TRUE(ui().tapButton("Copy Here"));
-        env.advanceBy(60);
-        env.runUntilIdle();
+        const TableCell cell(*this);
+        const ReadyRun run =
+            chooseFiles(row.source, row.destination, {{"f.txt", 1536, row.rowText}}, std::to_string(++index));
+        ASSERT_NO_FATAL_FAILURE(runThrough());
         ASSERT_FALSE(sizeLines.empty()) << "the banner showed no size";
         for (const auto& line : sizeLines) {
             EXPECT_TRUE(line.starts_with(row.verb)) << line;
             EXPECT_TRUE(line.ends_with(row.whole)) << line;
         }
         EXPECT_FALSE(ui().visibleAlert()) << ui().visibleAlert()->message;
+        // The size shown was that of a file which then arrived whole.
+        expectArrived(run.to, run.files);
     }
 }
 
@@ -133,39 +167,42 @@
         // "downlabelFileSize|folderFilseSize" as each file goes, in order.
         std::vector<std::string> texts;
     };
+    constexpr std::size_t kSixKilobytes = 6 * 1024;
     constexpr std::size_t kThreeMegabytes = 3 * 1024 * 1024;
     const Row rows[] = {
         {Storage::Device, Storage::Dropbox, {1536}, {"1.512/KB|"}},
         {Storage::Device, Storage::Dropbox, {1023}, {"1023/bytes|"}},
+        // Nothing is shared among the items on the way to Dropbox.
+        {Storage::Device, Storage::Dropbox, {1536, 1023}, {"1.512/KB|", "1023/bytes|"}},
         {Storage::Dropbox, Storage::Device, {1536}, {"|1.512 KB modified today"}},
         {Storage::SkyDrive, Storage::Device, {1536}, {"1.512/KB|"}},
         {Storage::SkyDrive, Storage::Device, {1536, 1536}, {"0.512/KB|", "1.512/KB|"}},
         {Storage::SkyDrive, Storage::Device, {1000}, {"1000/bytes|"}},
+        // Six whole units among three items, then two, then one.
+        {Storage::SkyDrive, Storage::Device, {kSixKilobytes, kSixKilobytes, kSixKilobytes}, {"2.0/KB|", "3.0/KB|", "6.0/KB|"}},
+        {Storage::Device, Storage::SkyDrive, {1536}, {"1.512/KB|"}},
         {Storage::Device, Storage::SkyDrive, {1536, 1536}, {"0.512/KB|", "1.512/KB|"}},
         {Storage::Device, Storage::SkyDrive, {kThreeMegabytes, 1000}, {"1.0/MB|", "1000/bytes|"}},
+        {Storage::Device, Storage::SkyDrive, {kSixKilobytes, kSixKilobytes, kSixKilobytes}, {"2.0/KB|", "3.0/KB|", "6.0/KB|"}},
     };
     int index = 0;
     for (const Row& row : rows) {
         const std::string tag = std::to_string(++index);
         SCOPED_TRACE(std::string(storageTitle(row.source)) + " to " + std::string(storageTitle(row.destination)) + " #" + tag);
-        const Place from = makeFolderIn(root(row.source), "src" + tag);
-        makeFolderIn(root(row.destination), "dst" + tag);
-        TransferHandOver handOver;
-        handOver.source = row.source;
-        handOver.sourceFolder = from.ref;
+        const TableCell cell(*this);
+        std::vector<ChosenFile> files;
         for (std::size_t n = 0; n < row.files.size(); ++n) {
-            TransferItem item = putFileIn(from, "f" + std::to_string(n) + ".bin", sampleBytes(row.files[n]));
+            ChosenFile file{"f" + std::to_string(n) + ".bin", row.files[n], std::nullopt};
             // The row's text as the source's listing writes it.
             if (row.source == Storage::SkyDrive)
-                item.sizeText = SkyDriveFolderContent::sizeText(static_cast<std::int64_t>(row.files[n])) + " modified today";
-            if (row.source == Storage::Dropbox) item.sizeText = "1.512 KB modified today";
-            handOver.items.push_back(item);
-        }
-        open(handOver);
-        browseTo(row.destination, {"dst" + tag});
-        sizeTexts.clear();
-        finishRun();
+                file.rowText = SkyDriveFolderContent::sizeText(static_cast<std::int64_t>(row.files[n])) + " modified today";
+            if (row.source == Storage::Dropbox) file.rowText = "1.512 KB modified today";
+            files.push_back(file);
+        }
+        const ReadyRun run = chooseFiles(row.source, row.destination, files, tag);
+        ASSERT_NO_FATAL_FAILURE(finishRun());
         EXPECT_EQ(sizeTexts, row.texts);
+        expectArrived(run.to, run.files);
     }
 }
 
@@ -187,19 +224,21 @@
     int index = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(storageTitle(row.source));
-        const Place to = chooseOneFileForTheDevice(row.source, row.rowText, 300000, std::to_string(++index));
+        const TableCell cell(*this);
+        const ReadyRun run =
+            chooseFiles(row.source, Storage::Device, {{"f.bin", 300000, row.rowText}}, std::to_string(++index));
         emulator->faults().failNext(row.download, 10, 429, "3600", R"({"error": "too many requests, slow down"})");
-        fractions.clear();
-        sizeLines.clear();
-        ASSERT_TRUE(ui().tapButton("Copy Here"));
+        ASSERT_NO_FATAL_FAILURE(pressCopyHere());
         env.runUntilIdle();
         const auto alert = ui().visibleAlert();
         ASSERT_TRUE(alert) << "the run did not end at once";
         EXPECT_EQ(alert->message, std::string(row.words) + "\nThe service is busy and asked to wait 60 minutes before trying again.");
         for (const double fraction : fractions) EXPECT_EQ(fraction, 0.0) << "a byte was claimed";
         for (const auto& line : sizeLines) EXPECT_TRUE(line.starts_with("Downloaded 0.00 ")) << line;
-        EXPECT_FALSE(fileAt(to, "f.bin")) << "a file stands for one that never came";
-        while (auto shown = ui().visibleAlert()) ASSERT_TRUE(ui().pressAlertButton(shown->buttons.front()));
+        EXPECT_FALSE(fileAt(run.to, "f.bin")) << "a file stands for one that never came";
+        // Nor a part of it under another name.
+        EXPECT_EQ(namesIn(run.to), std::vector<std::string>{});
+        ASSERT_NO_FATAL_FAILURE(closeAlerts());
         emulator->faults().clear();
     }
 }
@@ -212,19 +251,26 @@
         const char* rowText;
         const char* download;
         const char* waitText;
+        // How the size line ends once the run goes on, as for a file that nothing held up.
+        const char* whole;
     };
     const Row rows[] = {
-        {Storage::Dropbox, "1.5 KB modified 2 days ago", "/files/download", "Waiting 30 s: Dropbox asked to wait"},
-        {Storage::SkyDrive, "1.512 KB modified today", "/content", "Waiting 30 s: SkyDrive asked to wait"},
-        {Storage::GoogleDrive, "1.512/KB modified today", "alt=media", "Waiting 30 s: Google Drive asked to wait"},
+        {Storage::Dropbox, "1.5 KB modified 2 days ago", "/files/download", "Waiting 30 s: Dropbox asked to wait",
+         " KB of 1.5 KB "},
+        {Storage::SkyDrive, "1.512 KB modified today", "/content", "Waiting 30 s: SkyDrive asked to wait",
+         " KB of 1.512/KB"},
+        {Storage::GoogleDrive, "1.512/KB modified today", "alt=media", "Waiting 30 s: Google Drive asked to wait",
+         " KB of 1.512/KB"},
     };
     int index = 0;
     for (const Row& row : rows) {
         for (const bool cancelled : {false, true}) {
             SCOPED_TRACE(std::string(storageTitle(row.source)) + (cancelled ? ", cancelled" : ""));
-            const Place to = chooseOneFileForTheDevice(row.source, row.rowText, 1536, std::to_string(++index));
+            const TableCell cell(*this);
+            const ReadyRun run =
+                chooseFiles(row.source, Storage::Device, {{"f.bin", 1536, row.rowText}}, std::to_string(++index));
             emulator->faults().failNext(row.download, 1, 429, "30");
-            ASSERT_TRUE(ui().tapButton("Copy Here"));
+            ASSERT_NO_FATAL_FAILURE(pressCopyHere());
             env.runUntilIdle();
             EXPECT_FALSE(views.container->isHidden());
             EXPECT_EQ(views.fileSizeLabel->text(), row.waitText);
@@ -234,20 +280,26 @@
                     << "the wait goes on after the cancel: " << env.loop().describePendingTasks();
                 env.advanceBy(60);
                 env.runUntilIdle();
-                EXPECT_FALSE(fileAt(to, "f.bin")) << "the cancelled run went on after its wait";
+                EXPECT_FALSE(fileAt(run.to, "f.bin")) << "the cancelled run went on after its wait";
+                EXPECT_EQ(namesIn(run.to), std::vector<std::string>{}) << "the cancelled run left something behind";
             } else {
                 env.advanceBy(29);
                 // Counting down to the second the run goes on.
                 std::string lastSecond = row.waitText;
                 lastSecond.replace(lastSecond.find("30 s"), 4, "1 s");
                 EXPECT_EQ(views.fileSizeLabel->text(), lastSecond);
-                EXPECT_FALSE(fileAt(to, "f.bin"));
+                EXPECT_FALSE(fileAt(run.to, "f.bin"));
+                // From here on, only what the banner shows as the run goes on.
+                sizeLines.clear();
                 env.advanceBy(2);
                 env.runUntilIdle();
-                EXPECT_TRUE(fileAt(to, "f.bin")) << "the run did not go on after the wait";
+                expectArrived(run.to, run.files);
                 EXPECT_EQ(views.fileSizeLabel->text().find("Waiting"), std::string::npos) << views.fileSizeLabel->text();
+                ASSERT_FALSE(sizeLines.empty()) << "the banner showed no size after the wait";
+                EXPECT_TRUE(sizeLines.back().starts_with("Downloaded ")) << sizeLines.back();
+                EXPECT_TRUE(sizeLines.back().ends_with(row.whole)) << sizeLines.back();
             }
-            while (auto shown = ui().visibleAlert()) ASSERT_TRUE(ui().pressAlertButton(shown->buttons.front()));
+            ASSERT_NO_FATAL_FAILURE(closeAlerts());
             emulator->faults().clear();
         }
     }
@@ -304,6 +356,12 @@
         env.runUntilIdle();
         while (auto shown = ui().visibleAlert()) ASSERT_TRUE(ui().pressAlertButton(shown->buttons.front()));
         EXPECT_FALSE(bannerShowsDone()) << "a run that did not use the banner ended in it";
+        // The copies did happen: a run that failed would end without the done label as well.
+        const std::string number = std::to_string(index);
+        EXPECT_TRUE(fileAt(root(Storage::Dropbox), "up/first" + number + ".txt")) << "the copy into Dropbox did not arrive";
+        if (!next.items.empty()) {
+            EXPECT_TRUE(fileAt(root(Storage::Device), "here/next" + number + ".txt")) << "the later copy did not arrive";
+        }
     }
 }
 
@@ -321,6 +379,7 @@
     int index = 0;
     for (const auto& [source, destination] : ways) {
         SCOPED_TRACE(std::string(storageTitle(source)) + " to " + std::string(storageTitle(destination)));
+        const TableCell cell(*this);
         const std::string tag = std::to_string(++index);
         const Place from = makeFolderIn(root(source), "src" + tag);
         const Place to = makeFolderIn(root(destination), "dst" + tag);
@@ -330,9 +389,9 @@
         handOver.items.push_back(putTreeIn(from, "Many", nodes));
         open(handOver);
         browseTo(destination, {"dst" + tag});
-        fractions.clear();
-        finishRun();
-        ASSERT_TRUE(fileAt(to, "Many/inner/g3.bin")) << "the folder did not arrive";
+        ASSERT_NO_FATAL_FAILURE(finishRun());
+        // The whole folder the bar went through, not its last file alone.
+        expectArrived(to, nodes, "Many/");
         ASSERT_FALSE(fractions.empty()) << "the bar never moved";
         EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end())) << ::testing::PrintToString(fractions);
         const auto between = std::count_if(fractions.begin(), fractions.end(), [](double f) { return f > 0.05 && f < 0.95; });
